The language table tests leave several documented outcomes of reading kit texts unchecked. A comment promises that a new storage at an old address is read afresh after ResetKitTexts, but the test uses a second address. No check covers kit texts with a file that has no kit table, a damaged table inside a file that opens well, or a table loaded through kitLanguageStorage by default. The "no storage at all" check also relies on whatever kitLanguageStorage holds at that moment. Please cover these cases, and keep shared kit state from leaking between the tests that depend on it.

The kit's texts have a fall-back chain: the resource file's entry when there is one, and the built-in English text otherwise. KitTextsComeFromTheFileOrAreBuiltIn walks part of that chain. It checks the built-in "Cancel" without a file, the built-in "OK" for an entry that the file lacks, and "Annuler" from a second storage. What it leaves out are the ways a whole table can be unavailable, and one promise that its own comment makes.

That promise is the clearest gap. The comment says that another storage, "even at the same address after ResetKitTexts", is read afresh. The code below it builds otherStorage as a separate local object while the earlier storage is still alive, so the two addresses must differ. The check that expects "Annuler" therefore proves only that a changed pointer is noticed. If ResetKitTexts did nothing at all, this check would still pass.

To pin the promise down I need two storages that really share an address. Two locals in successive scopes might land on the same stack slot, but nothing guarantees it. A std::optional<ZIL_STORAGE> does guarantee it, because the contained object lives inside the optional and emplace destroys the old one and constructs the new one in the same place. ZIL_STORAGE forbids copying and assignment, which rules out simply assigning a new value, whereas emplace needs only the constructor over bytes in memory. The standard header for it is the one new include.

In that test the first file says "Abbrechen" for ZIL_TEXT_CANCEL and the second says "Annuler". After the first lookup I rebuild the storage in place, call ResetKitTexts and look the text up again. An assertion that kitLanguageStorage still equals the address of the contained storage records the precondition. With a reset that forgets nothing, the second lookup could still give "Abbrechen". I do not check what KitText returns between the rebuild and the reset, because the interface asks callers to reset whenever the storage changes and promises nothing about that interval.

The second gap is a file without any kit table. The helper that builds the test files adds ZIL_KIT_TEXTS conditionally, so such a file is easy to make. I place this step between the file that has a kit table and the one that says "Annuler". There, ZIL_TEXT_CANCEL has to come back as "Cancel" although the storage before it was a different file with kit texts of its own. Placed after the return to a null pointer, the same expectation would be weaker, since the built-in text would already be in effect.

The third gap is a damaged table inside an otherwise sound file. ZIL_LANGUAGE documents that such a table leaves it empty with languageError set. The tests probably exercise Parse on damaged bytes directly, but the path through a file deserves its own check, since that is what the program uses. The existing helper cannot produce such a file, because it passes its kit table through ZIL_LANGUAGE::Store, and a map cannot hold a number twice. I therefore want a small helper that puts given bytes into the file unchanged.

For the damaged bytes I choose a count of two followed by number 2 twice, first with the text "X" and then with "Y". The first entry is complete and valid on its own, so a loader that kept what it had read before the fault would return "X" for number 2. The expected result is languageError set, a Count of 0 and a null GetMessage(2). Number 2 is also ZIL_TEXT_CANCEL, so the same bytes stored as the kit table must give "Cancel" and not "X". An assertion on storageError in each half makes sure that the file itself opened, because a refused file would produce the same results for the wrong reason.

The last gap concerns the null storage argument. In the lookup test, the table called none is constructed with nullptr and must report languageError. I know that the constructor takes a null storage to mean kitLanguageStorage, so this holds only while that pointer is null. If an earlier test left the pointer on a storage with a "MESSAGES" table, none would load it and the check would fail. The pointer has to be cleared first, and the positive side belongs beside it: with kitLanguageStorage set to the test's storage, a table constructed from its name alone must find "Ebene %d" under 47.

All of this touches process-wide state, and until now one test clears that state by hand at its start and end. Repeating those statements in each test invites omissions, and an assertion that leaves a test early would skip the closing ones. I prefer a small scope object that clears the pointer and the kit texts in its constructor and again in its destructor. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Language suite would have to change, including any in other files. The scope object affects only the tests that declare it.

The order of destruction needs a moment's thought. Where the scope is declared first, its destructor runs after the local storages are gone, so kitLanguageStorage briefly holds a stale address. That is harmless, because the destructor only overwrites the pointer before calling ResetKitTexts, and no lookup happens in between. The comment saying that the pointer must be cleared before the storages go no longer describes the reason for the closing statements, so it has to change. The statements themselves stay, because the check after them covers the return from "Annuler" to "Cancel".

Every check already in these tests stays, with its expected value unchanged. The new expectations rest on the documented behaviour of ZIL_LANGUAGE and on the storage writer accepting the raw table, which the helper checks itself. I deliberately leave out a table whose numbers are distinct but out of order: the stored form calls for ascending numbers, but whether the reader refuses such a table still has to be checked.

@@ -1,5 +1,7 @@
 // Tests of the numbered text tables: the stored layout, lookups, damaged tables and the kit's own
 // texts with their built-in fall-backs.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/kit/language.h"
@@ -22,6 +24,28 @@
     }
     return writer.Build();
 }
+
+// Builds a storage file whose only object is a language table of exactly these bytes, for damaged
+// tables that ZIL_LANGUAGE::Store cannot write.
+std::vector<uint8_t> FileWithRawTable(const char *name, const std::vector<uint8_t> &table) {
+    ZIL_STORAGE_WRITER writer;
+    std::string error;
+    EXPECT_TRUE(writer.Add(ZIL_DIRECTORY_LANGUAGE, name, 0, ZIL_CLASS_LANGUAGE, table, &error))
+        << error;
+    return writer.Build();
+}
+
+// The kit texts and kitLanguageStorage are shared by the whole process. This clears both where it
+// is declared and again at the end of the test, so that no result depends on which tests ran
+// before. The storage last pointed to may be gone by then: the pointer is only overwritten.
+struct KitTextsScope {
+    KitTextsScope() { Clear(); }
+    ~KitTextsScope() { Clear(); }
+    static void Clear() {
+        kitLanguageStorage = nullptr;
+        ZIL_LANGUAGE::ResetKitTexts();
+    }
+};
 
 // Texts are stored in order of number, whatever order they are given in. Each entry has a two-byte
 // number and a two-byte length, low byte first, then the text without a closing zero: 303 is
@@ -48,8 +72,14 @@
     ZIL_LANGUAGE missing("HELP", &storage);
     EXPECT_TRUE(missing.languageError);
     EXPECT_EQ(missing.GetMessage(5), nullptr);
+    // A null storage stands for kitLanguageStorage, so that has to be null as well here.
+    KitTextsScope scope;
     ZIL_LANGUAGE none("MESSAGES", nullptr);
     EXPECT_TRUE(none.languageError) << "no storage at all";
+    kitLanguageStorage = &storage;
+    ZIL_LANGUAGE byDefault("MESSAGES");
+    EXPECT_FALSE(byDefault.languageError);
+    EXPECT_STREQ(byDefault.GetMessage(47), "Ebene %d");
 }
 
 TEST(Language, RefusesDamagedTables) {
@@ -78,10 +108,7 @@
 }
 
 TEST(Language, KitTextsComeFromTheFileOrAreBuiltIn) {
-    // The kit texts and kitLanguageStorage are shared by the whole process. They are reset here
-    // and again at the end, so that the result does not depend on which tests ran before.
-    ZIL_LANGUAGE::ResetKitTexts();
-    kitLanguageStorage = nullptr;
+    KitTextsScope scope;
     EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Cancel");
     EXPECT_EQ(ZIL_LANGUAGE::KitText(999), nullptr);
 
@@ -94,15 +121,61 @@
     EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_OK), "OK") << "missing in the file: built in";
     EXPECT_EQ(ZIL_LANGUAGE::KitText(999), nullptr) << "unknown to the kit, also with a file";
 
-    // Another storage, even at the same address after ResetKitTexts, is read afresh.
+    // A file without a kit table: the texts of the file before must not linger.
+    const std::vector<uint8_t> plain = FileWithTables({{5, "hi"}}, {});
+    ZIL_STORAGE plainStorage(plain.data(), plain.size());
+    kitLanguageStorage = &plainStorage;
+    EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Cancel") << "no kit table: built in";
+
+    // Another storage at another address is read afresh, again without a reset.
     const std::vector<uint8_t> other = FileWithTables({}, {{ZIL_TEXT_CANCEL, "Annuler"}});
     ZIL_STORAGE otherStorage(other.data(), other.size());
     kitLanguageStorage = &otherStorage;
     EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Annuler");
-    // The storages are local objects, so the shared pointer must be cleared before they go.
+    // Without a file again, the built-in text is back.
     kitLanguageStorage = nullptr;
     ZIL_LANGUAGE::ResetKitTexts();
     EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Cancel");
 }
 
+// A storage rebuilt in place keeps its address, so the pointer cannot show the change. After
+// ResetKitTexts the new file has to be read all the same.
+TEST(Language, ResetRereadsAStorageAtTheSameAddress) {
+    KitTextsScope scope;
+    const std::vector<uint8_t> first = FileWithTables({}, {{ZIL_TEXT_CANCEL, "Abbrechen"}});
+    const std::vector<uint8_t> second = FileWithTables({}, {{ZIL_TEXT_CANCEL, "Annuler"}});
+    std::optional<ZIL_STORAGE> storage;
+    storage.emplace(first.data(), first.size());
+    kitLanguageStorage = &*storage;
+    EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Abbrechen");
+    storage.emplace(second.data(), second.size());
+    ASSERT_EQ(kitLanguageStorage, &*storage);
+    ZIL_LANGUAGE::ResetKitTexts();
+    EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Annuler");
+}
+
+// The file opens well, but its table holds number 2 (ZIL_TEXT_CANCEL) twice. The first entry is
+// good by itself, so a loader that kept it would answer "X".
+TEST(Language, DamagedTableInAFileGivesNoTexts) {
+    KitTextsScope scope;
+    const std::vector<uint8_t> numberTwice = {
+        0x02, 0x00,                  // two texts
+        0x02, 0x00, 0x01, 0x00, 'X', // 2 "X"
+        0x02, 0x00, 0x01, 0x00, 'Y', // 2 again
+    };
+    const std::vector<uint8_t> bytes = FileWithRawTable("MESSAGES", numberTwice);
+    ZIL_STORAGE storage(bytes.data(), bytes.size());
+    ASSERT_EQ(storage.storageError, ZIL_STORAGE_OK);
+    ZIL_LANGUAGE table("MESSAGES", &storage);
+    EXPECT_TRUE(table.languageError);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.GetMessage(2), nullptr);
+
+    const std::vector<uint8_t> kitBytes = FileWithRawTable(ZIL_KIT_TEXTS, numberTwice);
+    ZIL_STORAGE kitStorage(kitBytes.data(), kitBytes.size());
+    ASSERT_EQ(kitStorage.storageError, ZIL_STORAGE_OK);
+    kitLanguageStorage = &kitStorage;
+    EXPECT_STREQ(ZIL_LANGUAGE::KitText(ZIL_TEXT_CANCEL), "Cancel") << "damaged: built in";
+}
+
 } // namespace
